The MemAPIFactory tests ask each factory a single question and then throw it away. A host that keeps one factory while devices come and go relies on more than that. The list of plug-ins has to stay as it was when the factory was made, a second question has to get as good an answer as the first, and each model handed out has to stand on its own, even after the factory is gone. Please cover a factory that is kept and asked again, including after a failed match, a failed folder walk and a late-opened bundle. Existing checks should stay.

The gap starts in the fixture helper. `creates(vendor, product, index)` builds a `MemAPIFactory` from `tree.identifier()`, calls `create` once and lets the factory go when it returns. The comment in it explains why: a test can change the tree between two calls, and the second call works from the changed tree. That is a good default, but it means that no test using the helper can put two questions to the same object.

The tests that build a factory directly have the same limit. The one for unreadable type declarations calls `factory.create(10, 20, index)` once and checks that `index` is 0. The one for an unknown bundle also asks once and checks that `index` is still -1. So the first answer of a factory is well covered, and the second answer is not covered at all.

This matters because the class is declared to work differently from how the tests use it. Its header says that the plug-ins are found once, when the factory is made, and that `create` returns an `IMemAPI` with one reference for the caller. Both promises concern a factory that lives for a while. A host probably makes one and asks it whenever a device appears.

Two plausible mistakes show what slips through today. Suppose `create` walked the folder again on each call instead of using the list from construction. With a new factory per question, both designs give the same answers. Or suppose a plug-in that matched but could not be made were dropped from the list. The first table case has `A.plugin` matching 10,20 at index 1 without making anything, and `B.plugin` able to make the model. One question gives no model and index 1, which is what the table expects, so the test passes.

With a second question to the same factory, that second mistake becomes visible. The faulty factory would move on to `B.plugin` and return a model, while the case still expects no model and index 1. This is why the order test should put the question twice to one kept factory, in addition to its present question to a new one. I add the number of the question to the failure message, so that a failure shows at once whether the first or the repeated answer went wrong.

For the helper, I prefer an overload of `creates` that takes a `MemAPIFactory&` to a flag or a factory stored in the fixture. The present form then only builds its factory and passes it on, so the calls already in the tests keep their meaning. A factory held by the fixture would have to be made at a fixed moment, but the moment of construction is exactly what several of the new tests vary. The shared body still checks the parameter count of 854 and releases the object, so answers from a kept factory get the same checks as answers from a new one.

The simplest new test keeps one factory over two model plug-ins. `A.plugin` declares 7,8 and 10,20, and `B.plugin` declares 10,30. Asking for 10,30 gives index 0, asking for 10,20 gives index 1, and 10,30 gives index 0 again after a question for 10,21 that nothing matches. The helper starts its own `found` at -1 for each question, so an index left over from an earlier answer cannot make a later check pass.

The snapshot needs a test in both directions. The factory is made while `B.plugin` alone declares 10,20. Then `A.plugin`, which declares 10,20 at index 1 but makes nothing, and `C.plugin`, a model for 10,30, are added. The kept factory must still make the model for 10,20 with index 0 and must make nothing for 10,30. A new factory must do the reverse: nothing for 10,20 with index 1, and a model for 10,30. Checking the new factory as well proves that the added bundles are usable, so the kept factory's silence about them has only one explanation.

I leave out the opposite change, in which a plug-in is deleted from disk after the factory is made. The executable is probably loaded only when an instance is first made, so the result would depend on loading and not on the list of plug-ins. A test on that would fix a behaviour that the header does not promise.

Ownership gets two small tests. In the first, two calls for the same ids must return different pointers, and the second object must still count 854 parameters after the first has been released. In the second, the object is made inside a block that ends the factory's life, and it is used and released afterwards. Both call `create` directly, because the helper releases its object before it returns. I do not check the value that `Release` returns, since the promise concerns who holds the reference and not that number.

The walk error test deserves a sharper ending. At the moment it only checks that `creates(10, 20)` is false while the deep folders exist. That result would look the same if `A.plugin` were still matched and merely failed to instantiate. With the index checked, -1 shows that nothing matched, so the plug-in really was dropped from the list.

The same test can also show that the failure belongs to the factory made at that time. For this the deep folders have to disappear before the test ends, so I hold the `TooDeepFolders` object in a `std::optional` and reset it. That needs `<optional>`, which is standard, and the comment about the object's lifetime has to say when it is destroyed. After the reset, the kept factory still makes nothing, while a new one makes the model again. An extra scope would also work, but the kept factory has to be made while the folders exist and outlive them, which a plain block makes awkward.

The two direct tests follow the same idea. For unreadable types, I set `index` back to -1 and ask again, so the expected 0 must come from the second match and not from the first. For the unknown bundle, I add a separate test in which the tree already holds a model plug-in but is not opened when the factory is made. Opening the bundle afterwards must leave that factory without a match and `index` at -1, while a factory made after the opening makes the model with index 0.

All of these expectations rest on what the header promises or on results that the present tests already establish for a new factory. The comment at the top says that `creates()` sets up a new factory for each question, which is no longer the whole truth, so it has to mention the kept ones too. No check becomes weaker, and the only cost is a few more model instances made per run.

@@ -2,7 +2,9 @@
  * Builds folders of plug-ins on disk and checks which one MemAPIFactory picks for a vendor and
  * product id, which index it reports and when it makes nothing. The tests on the shared fixture
  * start from an opened tree, add or remove bundles, and then ask through creates(), which sets up
- * a new factory for each question. Two tables cover the order in which plug-ins are considered and
+ * a new factory for each question unless the test hands it one that it keeps. Kept factories show
+ * that the plug-ins are found once, when the factory is made, and that a later question is
+ * answered as well as the first. Two tables cover the order in which plug-ins are considered and
  * type declarations that cannot be read. Throughout, the index tells a plug-in that matched but
  * failed from no match at all.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,12 @@
     // A new factory for each call, so a test can change the tree between two calls and the second
     // one works from the changed tree.
     MemAPIFactory factory(tree.identifier().c_str());
+    return creates(factory, vendor, product, index);
+  }
+
+  // The same question to a factory the test keeps, which answers from the plug-ins it found when
+  // it was made.
+  bool creates(MemAPIFactory& factory, int vendor, int product, int* index = nullptr) {
     int found = -1;
     IMemAPI* memApi = factory.create(vendor, product, found);
     // Handed out before the null check, because tests also look at the index of a plug-in that
@@ -121,15 +130,89 @@
   // alone.
   EXPECT_TRUE(creates(10, 20));
   // By name, Z comes after A.plugin, so the walk has already passed a usable plug-in when it meets
-  // the error. The object must live until the check is done, as its destructor removes the
+  // the error. The object must live until the reset below, as its destructor removes the
   // folders.
-  TooDeepFolders deep(tree.plugInsFolder() / "Z");
+  std::optional<TooDeepFolders> deep(std::in_place, tree.plugInsFolder() / "Z");
   EXPECT_FALSE(creates(10, 20));
+  // The index shows that A.plugin was dropped, and not matched without being made.
+  MemAPIFactory kept(tree.identifier().c_str());
+  int index = -1;
+  EXPECT_FALSE(creates(kept, 10, 20, &index));
+  EXPECT_EQ(index, -1);
+  // Once the deep folders are gone a new factory finds the plug-in again, but the kept one does
+  // not repeat its walk.
+  deep.reset();
+  EXPECT_FALSE(creates(kept, 10, 20, &index));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(creates(10, 20));
 }
 
 TEST_F(MemAPIFactoryTree, WithoutPlugInsFolderNothingIsMade) {
   fs::remove_all(tree.plugInsFolder());
   EXPECT_FALSE(creates(10, 20));
+}
+
+TEST_F(MemAPIFactoryTree, AKeptFactoryServesSeveralDevices) {
+  tree.addModelBundle("A.plugin", {"7,8", "10,20"});
+  tree.addModelBundle("B.plugin", {"10,30"});
+  MemAPIFactory kept(tree.identifier().c_str());
+  int index = -1;
+  EXPECT_TRUE(creates(kept, 10, 30, &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(creates(kept, 10, 20, &index));
+  EXPECT_EQ(index, 1);
+  // A question that nothing matches leaves the factory as it was.
+  EXPECT_FALSE(creates(kept, 10, 21));
+  EXPECT_TRUE(creates(kept, 10, 30, &index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(MemAPIFactoryTree, AKeptFactoryDoesNotSeeLaterPlugIns) {
+  tree.addModelBundle("B.plugin", {"10,20"});
+  MemAPIFactory kept(tree.identifier().c_str());
+  // By name, A.plugin comes before B.plugin, so a factory that knows it uses it and makes nothing.
+  tree.addDeclaringBundle("A.plugin", stringElements({"1,1", "10,20"}));
+  tree.addModelBundle("C.plugin", {"10,30"});
+  int index = -1;
+  EXPECT_TRUE(creates(kept, 10, 20, &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(creates(kept, 10, 30));
+  // A new factory gives the opposite answers, so both late plug-ins are really there.
+  EXPECT_FALSE(creates(10, 20, &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(creates(10, 30));
+}
+
+TEST_F(MemAPIFactoryTree, EachCallMakesAnInstanceOfItsOwn) {
+  tree.addModelBundle("Model.plugin", {"10,20"});
+  MemAPIFactory kept(tree.identifier().c_str());
+  int index = -1;
+  IMemAPI* first = kept.create(10, 20, index);
+  IMemAPI* second = kept.create(10, 20, index);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Letting the first one go must not touch the second.
+  first->Release();
+  uint32_t count = 0;
+  EXPECT_EQ(second->CountPrms(&count), S_OK);
+  EXPECT_EQ(count, 854u);
+  second->Release();
+}
+
+TEST_F(MemAPIFactoryTree, AnInstanceOutlivesItsFactory) {
+  tree.addModelBundle("Model.plugin", {"10,20"});
+  IMemAPI* memApi = nullptr;
+  {
+    MemAPIFactory factory(tree.identifier().c_str());
+    int index = -1;
+    memApi = factory.create(10, 20, index);
+  }
+  ASSERT_NE(memApi, nullptr);
+  uint32_t count = 0;
+  EXPECT_EQ(memApi->CountPrms(&count), S_OK);
+  EXPECT_EQ(count, 854u);
+  memApi->Release();
 }
 
 // A plug-in of a tree: one that makes a model, or one that only declares ids.
@@ -161,6 +244,13 @@
   int index = -1;
   EXPECT_EQ(creates(10, 20, &index), GetParam().made);
   EXPECT_EQ(index, GetParam().index);
+  // A plug-in that matched but made nothing keeps its place, so asking the same factory again does
+  // not move on to a later one.
+  MemAPIFactory kept(tree.identifier().c_str());
+  for (int question = 1; question <= 2; ++question) {
+    EXPECT_EQ(creates(kept, 10, 20, &index), GetParam().made) << "question " << question;
+    EXPECT_EQ(index, GetParam().index) << "question " << question;
+  }
 }
 
 // In the first case A.plugin matches at index 1 but makes nothing, and B.plugin, which could, is
@@ -209,6 +299,10 @@
   int index = -1;
   EXPECT_EQ(factory.create(10, 20, index), nullptr);
   EXPECT_EQ(index, 0);
+  // Asked again, the same factory matches again and still makes nothing.
+  index = -1;
+  EXPECT_EQ(factory.create(10, 20, index), nullptr);
+  EXPECT_EQ(index, 0);
 }
 
 // Only the key: each case that uses it appends a value of its own, which puts the flaw in the
@@ -235,4 +329,21 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(MemAPIFactory, OpeningTheBundleLaterDoesNotFillAKeptFactory) {
+  PlugInTree tree;
+  tree.addModelBundle("Model.plugin", {"10,20"});
+  // The bundle is on disk but not opened yet, so its identifier does not find it.
+  MemAPIFactory early(tree.identifier().c_str());
+  ASSERT_NE(tree.open(), nullptr);
+  int index = -1;
+  EXPECT_EQ(early.create(10, 20, index), nullptr);
+  EXPECT_EQ(index, -1);
+  // A factory made after the opening shows that the plug-in itself works.
+  MemAPIFactory late(tree.identifier().c_str());
+  IMemAPI* memApi = late.create(10, 20, index);
+  ASSERT_NE(memApi, nullptr);
+  EXPECT_EQ(index, 0);
+  memApi->Release();
+}
+
 }  // namespace
